The JSON fuzz target undoes the ">" prefix of re-indented text with index arithmetic that changes its own loop counter mid-pass, so the rule is hard to read and to trust. Make that step state plainly what it strips, with the fuzz target's checks unchanged.

The target calls IndentJSON with ">" as the prefix, and must take that prefix off before ParseJSON can read the text back. Today this is a character-by-character loop over `indented_raw`. It appends each character, and when that character is a newline followed by '>', it advances `i` a second time inside the body. The condition dereferences `*indented_raw` twice and carries its own `i + 1` bound. The rule is simple, namely that a newline followed by the prefix becomes a bare newline, but a reader has to simulate the counter to find that out. This matters in a fuzz target, because a mistake here would be reported as a fault of IndentJSON.

I want the rule in a small function with a name, working on whole pieces of text. The shared fuzz helpers already have SplitOnce, which returns the part before the first separator and the rest, so splitting on newline plus prefix expresses the rule directly. Calling `erase` on a copy of the text would be shorter, but each call moves the whole tail, which is quadratic on an input with many lines. Building the result by appending stays linear. Passing the prefix as an argument also keeps the literal ">" in the entry function, where it can be compared with the one given to IndentJSON.

The delicate case is the end of the text. When the separator is absent, SplitOnce returns the whole text and an empty rest, so a newline may be appended only if the first part is shorter than what was split. Otherwise the result would gain a newline that was never there. If the text ends exactly in newline and prefix, the first part is shorter, the newline is kept and the loop stops.

For the input `[1]`, the re-indented text should be `[\n>\t1\n>]`, and both the present loop and the new function turn it into `[\n\t1\n]`. For `{}\n`, the trailing newline has no prefix after it, so both return `{}\n` as it is. A '>' inside a string, as in `["a>b"]`, does not follow a newline and survives either way. The comparison with SameTree after this step remains the check that pins the behaviour down, so I see no need for a separate test.

@@ -11,6 +11,23 @@
 using addon::codec::Json;
 using addon::fuzz::Require;
 using addon::fuzz::Show;
+
+namespace {
+
+// The text with the prefix taken out wherever it directly follows a newline.
+std::string StripLinePrefix(std::string_view text, std::string_view prefix) {
+  const std::string marker = "\n" + std::string(prefix);
+  std::string stripped;
+  while (!text.empty()) {
+    auto [before, after] = addon::fuzz::SplitOnce(text, marker);
+    stripped += before;
+    if (before.size() < text.size()) stripped += '\n';
+    text = after;
+  }
+  return stripped;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = addon::fuzz::AsText(data, size);
@@ -44,11 +61,7 @@
     addon::fuzz::Violated("indented JSON reads back differently", *pretty);
 
   // The prefix goes after every newline: strip it to read the re-indented text back.
-  std::string stripped;
-  for (size_t i = 0; i < indented_raw->size(); ++i) {
-    stripped += (*indented_raw)[i];
-    if ((*indented_raw)[i] == '\n' && i + 1 < indented_raw->size() && (*indented_raw)[i + 1] == '>') ++i;
-  }
+  std::string stripped = StripLinePrefix(*indented_raw, ">");
   auto raw_back = addon::codec::ParseJSON(stripped);
   if (!raw_back || !addon::fuzz::SameTree(*value, *raw_back))
     addon::fuzz::Violated("re-indented JSON reads back differently", *indented_raw);
